Fix unit snapshots so that the next shot delay, the two barrel elevations and the figure pose delays are not distorted when they are recorded. Today a delay or angle that came from one snapshot can lose a whole step when the unit is recorded again, although nothing changed it. A value too large for its 16-bit field can come back with the wrong sign, and a long pose delay can come back as already expired. Recording a restored value should give the same recorded number, and oversized values should stay at the field's limit. Ordinary values must still be cut toward zero, and the stored layout must not change.

SaveSnapshot keeps three floats as scaled 16-bit integers. `nextShotDelay` is multiplied by 50 and cast to `int16_t`, and the two barrel elevations are multiplied by 200 and cast the same way. RestoreSnapshot multiplies the integers by 0.02f and 0.005f. On paper these are exact inverses, and cutting toward zero is deliberate: the comment says that 1.23 becomes 61 and comes back as 1.22.

In float arithmetic they are not exact inverses. Neither 0.02 nor 0.005 has an exact float representation, and both constants lie slightly below the decimal value. A restored value can therefore sit just under its whole step, and multiplying it by 50 or 200 can give a result just under the integer it came from. The cast then discards the whole fraction, so a tiny rounding error costs a full step.

A delay of 0.98 shows this. The first recording computes 0.98 times 50, gets 49 and stores 49. Restoring computes 49 times 0.02f, which is about 0.97999996. If the unit is recorded again with that delay untouched, the product is about 48.999996, the cast gives 48, and the next restore yields 0.96. The barrel scale behaves the same way at 49 steps, because 0.005f is exactly a quarter of 0.02f and 200 is four times 50: an elevation of 0.245 falls to 0.24, and a negative one moves toward zero likewise.

This matters because a restored unit is probably the one that the next minute starts from, so recording a restored value is an ordinary sequence. A loss caused only by recording makes the recorded state differ from the state it was read from, and nothing in play explains the difference.

The obvious remedy is to round to the nearest step instead of truncating. I reject it because it changes ordinary results. An elevation of 0.123 gives 24.6 steps, which is kept as 24 today and would become 25. The comments document the cut toward zero, and the rest of the program may rely on it. Adding a small epsilon before the cast is no better, since the right size depends on the magnitude and any fixed choice is a guess.

What I want is the largest step count whose restored value does not exceed the value being recorded. So I truncate as now, then ask whether one more step, converted exactly as RestoreSnapshot converts it, is still no greater than the value. If it is, the cut fell one short and I take that step. For 0.97999996 the truncated count is 48, the restored value of 49 equals the input, and 49 is stored. For 1.23 the count is 61, 62 steps would restore as about 1.24, and 61 stays.

That test is reliable only if both directions use the same multiplication. I therefore pair each scale with its step size in one small structure, and let RestoreSnapshot call the same `FromSteps` function that the check uses. The constants 50, 0.02f, 200 and 0.005f keep their values, so a stored integer restores to the same float as before.

The second weakness is range. Converting a float to `int16_t` when the truncated result does not fit is undefined behaviour in C++. A delay of 700 needs 35000 steps, and a common outcome is a wrap to -30536, which comes back as about -610.72. The barrel fields reach the same limit just past 163.8. I check the scaled value before converting and hold it at the end of the field, so 700 is stored as 32767 and comes back as about 655.34. That is still inexact, but it has the right sign and is the closest the field can hold.

The sign needs care at that limit. I work on the magnitude so that negative elevations are cut toward zero exactly like positive ones. An `int16_t` reaches -32768 but only 32767, so the limit depends on the sign. A symmetric limit would turn a stored -32768 into -32767 on the next recording, which is precisely the kind of drift I am removing. The scaled value is compared as a float before any integer cast, so an out-of-range number never reaches that cast.

Figure pose delays have a related range problem, though no scale is involved. `ChooseFigureAnimation` returns a 32-bit duration, and the save casts it straight to `int16_t`. A duration of 40000 ticks typically becomes -25536. On restore, that number is probably widened to an unsigned wait and added to the tick count, which puts the pose timer in the past, so a long pose would end at once.

I limit only the upper end of the duration, so 40000 is kept as 32767 and still means a long wait. Durations that already fit pass through unchanged. I do not raise negative durations to zero, since nothing here says what a chooser would mean by one. The hidden-figure delay is at most 100 times 0.7 times 10, about 700, and the delay for figures that are gone is the literal 700, so neither needs the limit. The random draw for hidden figures also stays as it is, which keeps the order of draws intact.

I considered widening the fields, but they belong to the recorded snapshot, and saved battles probably depend on their size. Correcting the number before it enters the existing field needs no change to the data or its readers. The visible difference for a caller is limited to counts that were one step short and to values that did not fit.

The conversions can be `constexpr`, so I can pin the documented examples beside the code with `static_assert`: 1.23 gives 61, 0.123 gives 24, 49 steps survive at both scales, with the barrel case negative, and 700 stops at either end of the range. These checks matter because the helpers have no external name that another source file could use. They also guard against someone later changing a scale without its step.

A behavioural test should go through the unit itself. It should record a unit with `nextShotDelay` at 0.98 and `barrelElevation` at -0.245, restore it, record it again and expect the same `rate` and `aimPair` both times. It should also record a delay of 700 and expect 32767. For the pose delay, a test unit whose `ChooseFigureAnimation` returns 40000 should give a `memberDelay` of 32767, and one returning an ordinary duration should have it kept exactly.

@@ -1,4 +1,7 @@
 // Snapshot events: a unit's visible state recorded at a step for the replay, and taken back.
+#include <algorithm>
+#include <limits>
+
 #include "battle/Battle.h"
 #include "battle/BattleEvent.h"
 #include "framework/Random.h"
@@ -27,6 +30,53 @@
     return (packed >> shift) & mask;
 }
 
+// How a float is kept as a 16-bit whole number of steps: the steps that make up 1, and the size
+// of one step when the number is turned back.
+struct StepScale {
+    float perUnit;
+    float step;
+};
+
+constexpr StepScale kRateScale = {50.0f, 0.02f};
+constexpr StepScale kBarrelScale = {200.0f, 0.005f};
+
+constexpr int32_t kMaxKept = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMinKept = std::numeric_limits<int16_t>::min();
+
+constexpr float FromSteps(int32_t steps, StepScale scale)
+{
+    return static_cast<float>(steps) * scale.step;
+}
+
+// The value in whole steps, cut toward zero and held at the ends of the 16-bit range.
+constexpr int16_t ToSteps(float value, StepScale scale)
+{
+    const bool negative = value < 0.0f;
+    const float magnitude = negative ? -value : value;
+    const float scaled = magnitude * scale.perUnit;
+    // The range reaches one step further below zero than above it.
+    const int32_t limit = negative ? -kMinKept : kMaxKept;
+    int32_t steps = limit;
+    if (scaled < static_cast<float>(limit)) {
+        steps = static_cast<int32_t>(scaled);
+        // The step sizes are not exact in binary, so a restored value can scale to just under its
+        // own whole number. The next step is taken when it comes back as no more than the value.
+        if (FromSteps(steps + 1, scale) <= magnitude)
+            ++steps;
+    }
+    return static_cast<int16_t>(negative ? -steps : steps);
+}
+
+// Values between two steps are cut toward zero.
+static_assert(ToSteps(1.23f, kRateScale) == 61);
+static_assert(ToSteps(0.123f, kBarrelScale) == 24);
+// A restored value is kept as the number it came from; a plain cut would make these 48.
+static_assert(ToSteps(FromSteps(49, kRateScale), kRateScale) == 49);
+static_assert(ToSteps(FromSteps(-49, kBarrelScale), kBarrelScale) == -49);
+// Values beyond the range stay at its ends and keep their sign.
+static_assert(ToSteps(700.0f, kRateScale) == kMaxKept);
+static_assert(ToSteps(-700.0f, kRateScale) == kMinKept);
+
 bool MemberHidden(uint32_t state)
 {
     return state == 3 || state == 4;
@@ -35,6 +85,13 @@
 bool MemberGone(uint32_t state)
 {
     return state == 8 || state == 9;
+}
+
+int16_t KeptDelay(int32_t duration)
+{
+    // A duration too long for 16 bits is kept as the longest wait there is; wrapped round to a
+    // negative number it would make the pose due in the past.
+    return static_cast<int16_t>(std::min(duration, kMaxKept));
 }
 
 int32_t MemberCount(const Unit& unit)
@@ -83,11 +140,11 @@
     s.turnSpeed = turnSpeed;
     s.aimTime = aimTime;
     // Kept as a whole number of fiftieths, cut toward zero: 1.23 becomes 61 and is restored as
-    // 1.22.
-    s.rate = static_cast<int16_t>(nextShotDelay * 50.0f);
+    // 1.22. A delay that came out of a snapshot is kept as the same number again.
+    s.rate = ToSteps(nextShotDelay, kRateScale);
     // The barrel angles are kept in steps of 0.005: 0.123 becomes 24 and comes back as 0.12.
-    s.aimPair[0] = static_cast<int16_t>(barrelElevation * 200.0f);
-    s.aimPair[1] = static_cast<int16_t>(wantedBarrelElevation * 200.0f);
+    s.aimPair[0] = ToSteps(barrelElevation, kBarrelScale);
+    s.aimPair[1] = ToSteps(wantedBarrelElevation, kBarrelScale);
     s.apparentX = lastKnownX;
     s.apparentY = lastKnownY;
     s.positionError[0] = positionErrorX;
@@ -115,7 +172,7 @@
             int32_t duration = 0;
             int32_t count = 0;
             ChooseFigureAnimation(i, &variant, &duration, &count);
-            s.memberDelay[i] = static_cast<int16_t>(duration);
+            s.memberDelay[i] = KeptDelay(duration);
             s.memberByte[i] = static_cast<uint8_t>(variant);
         }
     }
@@ -168,9 +225,11 @@
     speed = s.speed;
     turnSpeed = s.turnSpeed;
     aimTime = s.aimTime;
-    nextShotDelay = static_cast<float>(s.rate) * 0.02f;
-    barrelElevation = static_cast<float>(s.aimPair[0]) * 0.005f;
-    wantedBarrelElevation = static_cast<float>(s.aimPair[1]) * 0.005f;
+    // Turned back by the same function that ToSteps checks against, so that saving these values
+    // again gives the same whole numbers.
+    nextShotDelay = FromSteps(s.rate, kRateScale);
+    barrelElevation = FromSteps(s.aimPair[0], kBarrelScale);
+    wantedBarrelElevation = FromSteps(s.aimPair[1], kBarrelScale);
     lastKnownX = s.apparentX;
     lastKnownY = s.apparentY;
     positionErrorX = s.positionError[0];
